The startup tests expect no update question when the switches are off or SecurityDialogs is unreadable, but they store no update site, so the question is probably not due anyway. Those checks should run with the update check on offer. The tests should also show that turning off one switch leaves the other question in place.

The test that calls `silenceStart()` and the loop that stores an unreadable `SecurityDialogs` both expect that no dialog appears. Neither stores `UpdateSite`, which is an optional preference of the program. Startup probably offers the update question only when a site is stored; this is an inference from the preference being optional and from its role in the update check. If that holds, `hand.shown` has no update question in it even when the `CheckNewVersion` switch is ignored, or when startup carries on after the unreadable value. The checks are right, but their setup cannot expose the fault they are meant to catch.

I store the loopback `UpdateSite` in both tests and leave their assertions as they are. Changing `silenceStart()` itself would also reach the other window tests that rely on it, and they have no interest in the update check. With both switches at 0 the present setup gives an empty `hand.shown` for two possible reasons: the switch, or the missing site. With the site stored, the switch is the reason left for the update question staying away. For the stored value `abc`, the empty list then means that startup ended before it reached a question that was otherwise due.

Turning both switches off together still does not show which switch silences which question, so I add a case that turns off one at a time. With `CheckNewVersion` at 0 and `SecurityDialogs` left unset, I expect a single dialog with the `Warning` icon, which is the backup prompt. With `SecurityDialogs` at 0 and `CheckNewVersion` left unset, I expect a single dialog with the `Question` icon, which is the update question. If the two switches were swapped, the icon comparison would fail, and if one of them were ignored, the count would be 2.

The new case answers No, so the update form does not open and the backup prompt does not ask for an exit. I compare icons rather than texts because the backup prompt's text contains a folder path that is worked out from the environment, while the icon is enough to tell the two questions apart. Each pass gets its own `ShellEnvironment`, so a switch stored in the first pass cannot affect the second. The stored site should add no journal line of its own, because it is only a preference, so I expect the existing journal comparisons to hold.

@@ -102,6 +102,8 @@
     const std::string game = env.installGame();
     // Both switches stored off: no questions, and both boxes unchecked.
     env.silenceStart();
+    // With a site stored, it is the switch alone that holds the update question back.
+    env.storePreference("UpdateSite", "ftp://127.0.0.1:9/");
     ModalHand hand;
     TJournal journal(env.program.string(), "DebugOut");
     TformSkarvel window(journal, env.program.string());
@@ -137,6 +139,25 @@
                                         "[Info   ] OPEN INFORMATION SHOWN"}));
 }
 
+TEST(Startup, OneSwitchOffLeavesTheOtherQuestion) {
+    // The switch stored off, and the icon of the question that is still asked.
+    for (const auto& [off, icon] :
+         {std::pair<std::string, QMessageBox::Icon>{"CheckNewVersion", QMessageBox::Warning},
+          {"SecurityDialogs", QMessageBox::Question}}) {
+        ShellEnvironment env;
+        env.installGame();
+        env.storePreference("UpdateSite", "ftp://127.0.0.1:9/");
+        env.storePreference(off, "0");
+        ModalHand hand;
+        hand.press(QMessageBox::No);
+        TJournal journal(env.program.string(), "DebugOut");
+        TformSkarvel window(journal, env.program.string());
+
+        ASSERT_EQ(hand.shown.size(), 1u) << off;
+        EXPECT_EQ(hand.shown[0].icon, icon) << off;
+    }
+}
+
 TEST(Startup, MissingGameIsReportedAndAnOddSwitchCountsAsOn) {
     ShellEnvironment env; // the prefix has no registry
     // 7 is neither 0 nor 1; it is read as on and logged as 1.
@@ -180,6 +201,7 @@
           {"-1", "Range check error"}}) {
         ShellEnvironment env;
         env.installGame();
+        env.storePreference("UpdateSite", "ftp://127.0.0.1:9/"); // the update question is due
         env.storePreference("SecurityDialogs", stored);
         ModalHand hand;
         TJournal journal(env.program.string(), "DebugOut");
